The Rows layout tests of the search results page compare only the records table with an expected file. When that table cannot be found, the helper that cuts it out returns the whole page. With KELO_UPDATE_EXPECTED=1 that page then silently overwrites the expected file and the test passes. Line breaks above the table can also make the cut come out empty or run to the end of the page. A page without a recognisable records table should fail with a clear message and leave the expected file alone, and the cut should always end below the header row. Cover the cutting itself with tests.

The weak point is recordsTable. It looks for the start of the header row and for the first pair of line breaks, and it returns the text between them. When either search gives npos, it returns the page it was given. Nothing in its result tells a caller that the table was not found, because both outcomes are a plain std::string.

In an ordinary run that fallback is only awkward. The comparison with php_rows_body.txt or asp_rows_body.txt fails, since a whole page differs from a table, but the failure shows two long texts that do not match. The reader has to work out that the header row or the closing breaks are no longer recognised, when the helper knew this from the start.

With KELO_UPDATE_EXPECTED=1 it is worse. I know that the equality operator of ExpectedFile writes a differing text into the expected file in that mode and reports the two as equal. So a page whose table markup changes beyond what recordsTable recognises puts the complete page into php_rows_body.txt, and the test passes. From then on an ordinary run also compares a whole page with a whole page, and passes too. The file no longer holds what the test claims to check, and only a careful look at the changed expected file would reveal it.

The second fault is in the end position. Both searches start at the beginning of the page, so nothing ensures that the breaks found lie below the header row. If the page has a pair of breaks above the table, to is smaller than from, and the length to + 10 - from is computed in an unsigned type.

Take a page that starts with the line <body>, then the line Search results<br><br>, and then the table. The breaks are at position 22 and the header row at 32. Under the present lines the length is 22 + 10 - 32, which is 0, so recordsTable returns an empty string although the table is complete. With the search for the end starting at from, it returns the table up to and including its own closing breaks.

Now put a line holding an indented <table> tag between those breaks and the header row. That line takes 15 characters with its line end, so the header row is at 47 and the length would be -15. The subtraction wraps to a huge number, substr clips it, and the result runs to the end of the page, record count and closing tags included. With the end searched from the header row, this page gives the same table as the first one. Presumably the Rows pages have no breaks above their table today, as the comment on the helper describes a slice that stops at the record count, and for such pages both ways of searching agree.

For the missing table I return std::optional<std::string>, with std::nullopt when either marker is absent. An empty string would be a poorer signal: it is a valid text to compare, and in update mode it would replace the expected file with nothing. With an optional, the caller has to decide what a missing table means before it has any text to compare.

Raising a failure inside recordsTable is the other obvious choice, but a non-fatal one would not help. The function would still have to return something, and the caller's EXPECT_EQ would still run and still write the file. A fatal assertion needs a function that returns void, so it does not fit in the function that produces the slice.

I therefore put the assertion and the comparison together in a small function, expectRecordsTable, which takes the page and the name of the expected file. It asserts that there is a table, printing the page if there is none, and only then calls expected and compares. The fatal assertion returns from that function, so the expected file is neither read nor written. Both Rows tests call it, and the order of the two steps is settled in one place instead of being repeated in each test.

Because the assertions now sit in a shared function, a failure reports a line there and not in the test. I use SCOPED_TRACE with the file name, so the message says which expected file was meant, and the test runner names the test anyway. In both tests the comparison is the last statement, so returning early from the helper skips nothing else.

The two markers become named constants. This also removes the literal 10, which is the length of the closing breaks with their CR LF and has to be kept in step with the string by hand. Taking the size of the constant gives the same value today and stays right if the marker changes.

The cutting deserves tests of its own, since its mistakes are what made the other tests unreliable. Small hand-written pages are enough, built with the crlf helper that the fixture header already offers. They should pin down that the slice ends at the first breaks below the header row even when more follow, that breaks above it are ignored both directly before it and further up, and that a page without a header row, an empty page, and a page whose only breaks lie above the header row give no table.

The remaining point to pin is that a missing table stops the comparison. EXPECT_FATAL_FAILURE from gtest-spi.h, a header of the test library already in use, fits because it demands exactly one failure, a fatal one, with a given text. If the comparison ran as well and differed, there would be a second failure and the test would notice. I give it a file name that no real comparison uses, so that even a later mistake in the helper cannot damage one of the two expected files in update mode. The statement uses only literals, which matters because that macro cannot refer to local variables.

The existing comparisons keep their strength. A page with a recognised table is still compared in full with the same expected file, and an intended change inside the table can still be taken over with KELO_UPDATE_EXPECTED=1. A page without one fails in both modes. The expected files themselves should need no change, as long as the first breaks in those two pages lie below the header row, which the comment implies.

@@ -1,8 +1,12 @@
 #include "writers/search_results/search_results_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "generate/page_frame.h"
 #include "services/dialogs.h"
@@ -11,6 +15,7 @@
 namespace kelo {
 namespace {
 
+using testing::crlf;
 using testing::expectedText;
 using testing::writeFile;
 
@@ -61,12 +66,30 @@
   }
 };
 
-// The page from the header row of its records table to the record count.
-std::string recordsTable(const std::string& page) {
-  const auto from = page.find("        <tr> \r\n          <td width=");
-  const auto to = page.find("<br><br>\r\n");
-  if (from == std::string::npos || to == std::string::npos) return page;
-  return page.substr(from, to + 10 - from);
+// What the records table is found by: the start of its header row, and the
+// line breaks between the table and the record count.
+constexpr std::string_view kTableStart = "        <tr> \r\n          <td width=";
+constexpr std::string_view kTableEnd = "<br><br>\r\n";
+
+// The page from the header row of its records table to the record count, or
+// nothing when the page has no such part. Line breaks above the header row
+// do not end the table.
+std::optional<std::string> recordsTable(const std::string& page) {
+  const auto from = page.find(kTableStart);
+  if (from == std::string::npos) return std::nullopt;
+  const auto to = page.find(kTableEnd, from);
+  if (to == std::string::npos) return std::nullopt;
+  return page.substr(from, to + kTableEnd.size() - from);
+}
+
+// Compares the page's records table with an expected file. A page without
+// the table fails before the comparison, which with KELO_UPDATE_EXPECTED=1
+// would write whatever it is given into the file and count as equal.
+void expectRecordsTable(const std::string& page, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto table = recordsTable(page);
+  ASSERT_TRUE(table.has_value()) << "no records table in the page:\n" << page;
+  EXPECT_EQ(*table, expected(name));
 }
 
 TEST_F(SearchResultsPageTest, PhpColumnsWithPagingSortLinksAndTotals) {
@@ -151,7 +174,7 @@
   useRowsWithThumbnails();
   model.frmOptions.thumbExtCheck.setValue(1);
   writeSearchResultsPage(run);
-  EXPECT_EQ(recordsTable(page()), expected("php_rows_body.txt"));
+  expectRecordsTable(page(), "php_rows_body.txt");
 }
 
 // Without a thumbnails folder the value stands alone; an empty pictures
@@ -162,7 +185,7 @@
   model.frmOptions.picturesFolder.setText("");
   model.frmOptions.picExtCheck.setValue(1);
   writeSearchResultsPage(run);
-  EXPECT_EQ(recordsTable(page()), expected("asp_rows_body.txt"));
+  expectRecordsTable(page(), "asp_rows_body.txt");
 }
 
 // The results list shows the hyperlink field as its (encoded) text; the
@@ -193,5 +216,50 @@
   EXPECT_NE(p.find("Do while Not recordset.EOF\r\n"), std::string::npos);
 }
 
+// The smallest records table recordsTable() finds, with the line breaks
+// that end it.
+std::string smallTable() {
+  return crlf({"        <tr> ",
+               "          <td width=\"50%\">Dog Name</td>",
+               "        </tr>",
+               "      </table>",
+               "<br><br>"});
+}
+
+TEST(SearchResultsRecordsTable, EndsAtTheFirstBreaksBelowTheHeaderRow) {
+  const std::string page = crlf({"<html>", "<body>"}) + smallTable() +
+                           crlf({"3 records found", "<br><br>", "</body>", "</html>"});
+  EXPECT_EQ(recordsTable(page), smallTable());
+}
+
+// Directly above the header row, and with a line between.
+TEST(SearchResultsRecordsTable, BreaksAboveTheHeaderRowDoNotEndIt) {
+  const std::string below = crlf({"3 records found", "</body>"});
+  const std::string directly = crlf({"<body>", "Search results<br><br>"}) + smallTable() + below;
+  EXPECT_EQ(recordsTable(directly), smallTable());
+  const std::string apart = crlf({"<body>", "Search results<br><br>", "      <table>"}) + smallTable() + below;
+  EXPECT_EQ(recordsTable(apart), smallTable());
+}
+
+TEST(SearchResultsRecordsTable, NothingWithoutTheHeaderRow) {
+  EXPECT_FALSE(recordsTable("").has_value());
+  EXPECT_FALSE(recordsTable(crlf({"<body>", "No table here", "<br><br>", "</body>"})).has_value());
+}
+
+TEST(SearchResultsRecordsTable, NothingWithoutBreaksBelowTheHeaderRow) {
+  const std::string page = crlf({"<body>",
+                                 "<br><br>",
+                                 "        <tr> ",
+                                 "          <td width=\"50%\">Dog Name</td>",
+                                 "</body>"});
+  EXPECT_FALSE(recordsTable(page).has_value());
+}
+
+// One failure only: the comparison with the expected file is not reached.
+// The name is no expected file's, so none could be overwritten.
+TEST(SearchResultsRecordsTable, PageWithoutTheTableFailsBeforeTheComparison) {
+  EXPECT_FATAL_FAILURE(expectRecordsTable("<html>\r\n</html>\r\n", "never_read.txt"), "no records table");
+}
+
 }  // namespace
 }  // namespace kelo
